The image record's tests check copying and assignment only in part. After a self-assignment or a failed assignment they compare the bytes alone. For an image without area they look at the copy's height and the assigned image's byte count. A width, height, channel count or colour that goes wrong while the byte count still fits would pass unnoticed. Please make these cases, and the constructor that takes a source, verify the four descriptive fields together with the bytes. Also cover copying and assigning for every colour value in the channel test, over the shared range of picture sizes.

The weakness lies in what the present checks compare. `bytesOf` reads as many bytes as `byteCount()` gives, and that number is the product of width, height and channels. Two records with different shapes can therefore produce the same byte vector. A comparison of `bytesOf` results confirms the contents and the product, but neither the individual factors nor the colour, which does not enter the product at all.

The constructor that takes a source shows this well. The test builds a 2 x 2 BGR image from twelve bytes and then expects those twelve bytes back. If the constructor recorded a width of 4 and a height of 1, the product would still be 4 × 1 × 3 = 12 and the present check would pass. A record that stored the RGB colour instead of BGR would pass as well, because both colours have three channels.

Self-assignment has the same gap. The test image is three grey pixels in one row, and the only expectation afterwards is that the bytes are 1, 2, 3. An assignment that swapped width and height would leave a 1 x 3 image with the same three bytes, and the check would accept it. What the test wants to say is that self-assignment changes nothing, so it has to look at the four fields too.

Images without area are checked even more thinly. The copy is compared on its height and the assigned image on a byte count of 0. With a source of 5 x 0, an assignment that reset the target to 0 x 0 would still give a byte count of 0, although the width is lost. A byte comparison alone would not help here, since both vectors are empty. Only the fields can tell a faithful copy from an emptied one.

The failed assignment matters most, because it is about what survives an exception. The grey target must still hold 5 and 6 after `std::bad_alloc`. However, the source is grey with one channel as well, so a target that had already taken over the colour and channel count before the allocation failed would look untouched. Comparing more fields on this target is not enough; the test also needs a target whose fields differ from those of the source.

I want one description of an expected image that holds its own bytes. I add a small `Record` with width, height, channels, colour and a `Bytes` vector, and a `sameRecord` function that compares it with a `QZImage`. Comparing two `QZImage` objects directly would be shorter, but in a deep-copy test the source is overwritten on purpose, so it cannot serve as the expected value afterwards. A record with its own vector is independent of the buffers under test.

`sameRecord` compares the four fields first and returns a failure that names both shapes and both colours. Only when they agree does it pass on to `sameBytes`, which already reports the position of the first difference. For the 4 x 1 example the new check fails with "expected 2 x 2 x 3 of colour 1, got 4 x 1 x 3 of colour 1". That message points at the fault straight away. The support header has `samePicture`, but it accepts grey images only, so it does not fit the BGR and BGRA cases.

The colour table sits inside the channel test as a local `Row` type and an inline list. I want the same eight colours for the copies, including the unknown, negative and `INT_MIN` values that get four channels. Writing the list a second time would let the two drift apart, so I move it to namespace scope as `kColourRows` with the same values in the same order. The channel test loops over that table, and the expectations in its body stay as they are.

The new broad test combines each of those colours with each entry of `kSizes`, the size table that the support header provides. For every pair it builds a source buffer of exactly width × height × channels bytes and constructs an image from it. It checks that image first, because a faulty source image would make the later comparisons misleading. Then it makes a copy and an assignment and checks that neither shares the image's `data` pointer.

To prove that the copies are deep, the test clears the original image's buffer before it compares the copies with the expected record. The pattern is `i * 31 + i / 256 + 1`, cut to a byte, so the first byte is always 1. That matters for the 1 x 1 grey image: its single byte is 1, and clearing it to 0 really changes it. With a pattern that started at 0, a shared buffer would go unnoticed by the byte comparison in that case. A 2 x 1 image with four channels starts with 1, 32, 63, 94, so its bytes are easy to tell apart.

I keep one assignment target for the whole test instead of creating a fresh one per image. It starts as a single grey pixel and takes every image in turn, so its buffer has to grow, shrink and change its channel count. At the end of one colour it holds the 90 x 70 picture, and the next colour starts again at 1 x 1. A stale field or an old buffer kept by mistake is likely to show there, while a fresh target each time would hide it.

For the failed assignment I keep the existing grey target, now compared as a full record, and add a 2 x 1 BGR target with six bytes. The source at that point has a width of -2, a height of 2, one channel and the grey colour, so all four fields differ from this target. After the exception the target must still be 2 x 1 with three channels, the BGR colour and the bytes 5 to 10. The implementation probably allocates before it touches any field, since the present test already says that nothing is lost.

The same place can also show that the source comes through both failures. Setting its width back to 2 must give the 2 x 2 grey image with the bytes 1, 2, 3, 4. I restore the width first because `bytesOf` gives an empty vector for a negative byte count, so a comparison with the negative width in place would say nothing about the contents.

No product code has to change, because these expectations follow from the contract of the record: copies are deep, and a failed allocation throws `std::bad_alloc`. I deliberately stay away from huge positive byte counts, whose outcome depends on the allocator and on any sanitizer in use. In the places where I replace a byte or height comparison, the new comparison includes the old one, so no existing expectation becomes weaker. In the case without area I also keep the explicit byte count of 0, since it states the point of that test directly.

@@ -13,16 +13,48 @@
 constexpr auto kUnknownColour = static_cast<QZ_IMG_COLOR>(7);
 constexpr auto kNegativeColour = static_cast<QZ_IMG_COLOR>(-1);
 
+struct ColourRow {
+  QZ_IMG_COLOR colour;
+  int32_t channels;
+};
+
+// Grey gives one channel and BGR or RGB three. Every other value, including unknown, negative
+// and INT_MIN colours, gives four.
+constexpr ColourRow kColourRows[] = {
+    {QZ_IMG_GRAY, 1},
+    {QZ_IMG_BGR, 3},
+    {QZ_IMG_RGB, 3},
+    {QZ_IMG_BGRA, 4},
+    {QZ_IMG_RGBA, 4},
+    {kUnknownColour, 4},
+    {kNegativeColour, 4},
+    {static_cast<QZ_IMG_COLOR>(INT_MIN), 4},
+};
+
+// What an image must hold. The bytes are its own, so no change to an image reaches them.
+struct Record {
+  int32_t width;
+  int32_t height;
+  int32_t channels;
+  QZ_IMG_COLOR color;
+  Bytes bytes;
+};
+
+// `got` must have the four fields and the bytes of `wanted`. The bytes alone do not tell a 2 x 2
+// image from a 4 x 1 image, nor BGR from RGB.
+testing::AssertionResult sameRecord(const Record& wanted, const QZImage& got) {
+  if (got.width != wanted.width || got.height != wanted.height || got.channels != wanted.channels ||
+      got.color != wanted.color) {
+    return testing::AssertionFailure()
+           << "expected " << wanted.width << " x " << wanted.height << " x " << wanted.channels
+           << " of colour " << wanted.color << ", got " << got.width << " x " << got.height << " x "
+           << got.channels << " of colour " << got.color;
+  }
+  return sameBytes(wanted.bytes, bytesOf(got));
+}
+
 TEST(QZImage, ColourGivesTheChannels) {
-  struct Row {
-    QZ_IMG_COLOR colour;
-    int32_t channels;
-  };
-  // Grey gives one channel and BGR or RGB three. Every other value, including unknown, negative
-  // and INT_MIN colours, gives four.
-  for (const Row& row : {Row{QZ_IMG_GRAY, 1}, Row{QZ_IMG_BGR, 3}, Row{QZ_IMG_RGB, 3},
-                         Row{QZ_IMG_BGRA, 4}, Row{QZ_IMG_RGBA, 4}, Row{kUnknownColour, 4},
-                         Row{kNegativeColour, 4}, Row{static_cast<QZ_IMG_COLOR>(INT_MIN), 4}}) {
+  for (const ColourRow& row : kColourRows) {
     const QZImage image(3, 2, row.colour);
     EXPECT_EQ(image.channels, row.channels);
     EXPECT_EQ(image.color, row.colour);
@@ -52,7 +84,8 @@
   // The constructor copies the caller's bytes, so a later change to them does not reach the image.
   EXPECT_NE(image.data, source.data());
   source[0] = 99;
-  EXPECT_EQ(bytesOf(image), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const Record wanted{2, 2, 3, QZ_IMG_BGR, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_TRUE(sameRecord(wanted, image));
 }
 
 TEST(QZImage, CopyIsDeepAndTakesTheChannelsAsTheyStand) {
@@ -71,6 +104,33 @@
   EXPECT_EQ(bytesOf(copy), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(QZImage, EveryColourAndSizeCopiesInFull) {
+  // One target takes every image in turn, so its buffer has to grow, shrink and change its layout.
+  QZImage assigned = greyRows(1, {1});
+  for (const ColourRow& row : kColourRows) {
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE(testing::Message()
+                   << size.width << " x " << size.height << " of colour " << row.colour);
+      Bytes source(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) *
+                   static_cast<size_t>(row.channels));
+      for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(i * 31 + i / 256 + 1);
+      }
+      const Record wanted{size.width, size.height, row.channels, row.colour, source};
+      QZImage image(size.width, size.height, row.colour, source.data());
+      ASSERT_TRUE(sameRecord(wanted, image));
+      const QZImage copy(image);
+      assigned = image;
+      EXPECT_NE(copy.data, image.data);
+      EXPECT_NE(assigned.data, image.data);
+      // The first byte is always 1, so clearing the original changes even a single grey pixel.
+      std::memset(image.data, 0, source.size());
+      ASSERT_TRUE(sameRecord(wanted, copy));
+      ASSERT_TRUE(sameRecord(wanted, assigned));
+    }
+  }
+}
+
 TEST(QZImage, AssignmentIsDeepAndReplacesTheOldBytes) {
   QZImage source = greyRows(3, {1, 2, 3, 4, 5, 6});
   QZImage target(50, 40, QZ_IMG_RGBA);
@@ -87,9 +147,9 @@
 TEST(QZImage, SelfAssignmentIsHarmless) {
   QZImage image = greyRows(3, {1, 2, 3});
   const QZImage& same = image;
-  // Self-assignment leaves the bytes as they were.
+  // Self-assignment leaves the fields and the bytes as they were.
   image = same;
-  EXPECT_EQ(bytesOf(image), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(sameRecord(Record{3, 1, 1, QZ_IMG_GRAY, {1, 2, 3}}, image));
 }
 
 TEST(QZImage, DestructionClearsTheSizesAndKeepsTheColour) {
@@ -141,9 +201,12 @@
     EXPECT_EQ(image.width, size.width);
     EXPECT_EQ(image.height, size.height);
     const QZImage copy(image);
-    EXPECT_EQ(copy.height, size.height);
+    // Without bytes only the fields tell a faithful copy from one reset to 0 x 0.
+    const Record wanted{size.width, size.height, 3, QZ_IMG_BGR, {}};
+    EXPECT_TRUE(sameRecord(wanted, copy));
     QZImage assigned = greyRows(1, {1});
     assigned = image;
+    EXPECT_TRUE(sameRecord(wanted, assigned));
     EXPECT_EQ(assigned.byteCount(), 0);
   }
 }
@@ -163,7 +226,16 @@
   EXPECT_THROW(QZImage{broken}, std::bad_alloc);
   QZImage target = greyRows(2, {5, 6});
   EXPECT_THROW(target = broken, std::bad_alloc);
-  EXPECT_EQ(bytesOf(target), (Bytes{5, 6})) << "nothing is lost";
+  EXPECT_TRUE(sameRecord(Record{2, 1, 1, QZ_IMG_GRAY, {5, 6}}, target)) << "nothing is lost";
+  // This target differs from the source in all four fields, so a field taken over before the
+  // allocation fails would show.
+  const Bytes pixels = {5, 6, 7, 8, 9, 10};
+  QZImage coloured(2, 1, QZ_IMG_BGR, pixels.data());
+  EXPECT_THROW(coloured = broken, std::bad_alloc);
+  EXPECT_TRUE(sameRecord(Record{2, 1, 3, QZ_IMG_BGR, pixels}, coloured)) << "nothing is lost";
+  // The failures leave the source alone too: with its width restored it is the old image.
+  broken.width = 2;
+  EXPECT_TRUE(sameRecord(Record{2, 2, 1, QZ_IMG_GRAY, {1, 2, 3, 4}}, broken));
 }
 
 }  // namespace
